Option handling in the forward proxy's main carries more state and detail than it needs. Whether a user or password was given is tracked separately from the value itself, so the two must be kept in step by hand, and the checks on a host mapping sit inside the option chain. Simplify this so that options are easier to add and read, with the command line accepted exactly as today.

In main, each credential is held in two variables: user goes with withUser, and password goes with withPassword. Each branch has to set both, and the later checks read only the flags. If someone sets the string and forgets the flag, the option is treated as not given. The --map branch has a different problem: it finds the equals sign, checks three bad cases and cuts out two substrings, while the other branches do little more than store or pass on a value.

The flags exist for a reason, though. An empty user name is accepted today, so I cannot drop them and test user.empty() instead, because that would treat --user "" as if the option were absent. A const char* that starts as nullptr expresses both facts in one variable: null means not given, and anything else is the value, even an empty one. The pointers come straight from argv, which outlives every use in main, so nothing dangles. std::optional would also work, but it needs C++17 and I would have to confirm the build's language level first; a pointer is enough here.

For the pointers to work, value becomes a const char* as well. If it stayed a std::string local to the loop body, storing its c_str() would leave user and password dangling after the iteration. With that change atoi takes value directly, and portFile is still assigned as a string. The mapping code does want std::string operations, so I move it into a small static function, addMapping, which takes the text as a const std::string& and returns false when it is malformed. main keeps the decision to call usage(), as it does for its other argument errors.

Two inputs show that the results match. With --user "" --password x, the present code sets both flags and calls requireProxyBasicAuth with an empty user; in the new code both pointers are non-null, so the same call is made with the same strings. With --user a alone, withUser is true and withPassword is false, which leads to usage(); in the new code password stays null while user does not, so the comparison of the two null tests also leads to usage(). A repeated --port-file, --user or --password still takes its last value.

For mappings, img.bench.test:80=127.0.0.1:9000 has its equals sign at index 17 and is split into the same two halves before and after. Text with no equals sign, or with nothing on one side of it, still ends in usage(). A test that runs the program should pin down the empty user name with a password, each credential on its own, and the three malformed mappings, since those are the cases that a careless simplification would change.

@@ -38,37 +38,39 @@
     return written && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Adds one HOST:PORT=127.0.0.1:PORT mapping; false when the "=" or the text on either side is missing.
+static bool addMapping(TestProxy& proxy, const std::string& mapping) {
+    size_t equals = mapping.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == mapping.size()) return false;
+    mapProxyHost(proxy, mapping.substr(0, equals), mapping.substr(equals + 1));
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string portFile;
-    std::string user;
-    std::string password;
-    bool withUser = false;
-    bool withPassword = false;
+    const char* user = nullptr;     // null unless --user is given; may be empty
+    const char* password = nullptr; // null unless --password is given; may be empty
     TestProxy proxy;
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
         if (i + 1 >= argc) return usage();
-        std::string value = argv[++i];
+        const char* value = argv[++i];
         if (std::strcmp(option, "--port-file") == 0) {
             portFile = value;
         } else if (std::strcmp(option, "--map") == 0) {
-            size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) return usage();
-            mapProxyHost(proxy, value.substr(0, equals), value.substr(equals + 1));
+            if (!addMapping(proxy, value)) return usage();
         } else if (std::strcmp(option, "--refuse-connect") == 0) {
-            refuseConnectToPort(proxy, std::atoi(value.c_str()));
+            refuseConnectToPort(proxy, std::atoi(value));
         } else if (std::strcmp(option, "--user") == 0) {
             user = value;
-            withUser = true;
         } else if (std::strcmp(option, "--password") == 0) {
             password = value;
-            withPassword = true;
         } else {
             return usage();
         }
     }
-    if (withUser != withPassword) return usage();
-    if (withUser) requireProxyBasicAuth(proxy, user, password);
+    if ((user == nullptr) != (password == nullptr)) return usage();
+    if (user) requireProxyBasicAuth(proxy, user, password);
     if (!startTestProxy(proxy)) {
         std::fprintf(stderr, "forward-proxy: cannot listen on 127.0.0.1\n");
         return 1;
